The list box tests for inserting, selecting and clicking are hard to read because almost every check unpacks the message result by hand. The same cast is written out each time, and the same long selection query is spelled again and again. Leaving out one cast makes a comparison with a negative list box constant fail for a reason unrelated to the control. Please let these tests ask for a short answer or a selected item directly, with the reason for the signed conversion explained in one place. What the tests send and expect must stay the same.

Many of the checks in these list box tests have the same shape. They send a message, take the low half of the result with SHORT1FROMMR, cast that to SHORT and compare it with an index, a count or one of the LIT_ constants. The send, the unpacking and the cast are nested inside EXPECT_EQ, so the interesting part, which is the message and the expected value, sits in the middle of a long line. This pattern appears nine times in the places I want to touch, and five of those ask the same question, namely what is selected, with LM_QUERYSELECTION.

The cast is not decoration. SHORT1FROMMR yields a USHORT, while LIT_ERROR is -3 and LIT_NONE is -1. When the insert at index 7 is refused, the low half of the result is 0xFFFD. Without the cast, EXPECT_EQ compares 65533 with -3 and fails although the list box did the right thing. With the cast the value is -3 and the check holds. Today this is explained in a comment at the top of one test, where it shares a sentence block with an unrelated remark about LIT_END not sorting. Someone who writes a further check in another test has no reason to look there.

The fixture is the natural home for the conversion, because it already has send, which shortens WinSendDlgItemMsg for the dialog's controls. I add sendShort next to it with the same parameters and defaults, and it returns the signed low half. The explanation of the cast moves there too. On top of it I put selected, which sends LM_QUERYSELECTION and takes the starting item as an optional second argument, LIT_FIRST by default. Both are thin: each call still sends exactly one message with the same parameters as before, so the control sees the same sequence.

I considered changing send itself to return a number, but that does not work. Other checks next to these pass its result to LONGFROMMR, for instance for LM_SELECTITEM and LM_DELETEALL, and a 16-bit result would cut those answers short. A macro around the cast would be shorter to introduce, but it would leave the repeated selection query as it is. Two member functions cover both repetitions and fit the way the fixture is already used.

The loop that collects the selected items gains most. At present it starts i at LIT_FIRST, assigns to i inside the condition, and compares the result of that assignment with LIT_NONE, with an empty third clause. LIT_FIRST and LIT_NONE are both -1, so the starting value looks like the end condition, and the loop only works because the assignment comes first. With selected, the first query is the initialiser, the comparison with LIT_NONE stands alone, and the step asks for the item behind i.

For the three entries with items 1 and 2 selected, the present loop queries from -1 and gets 1, queries from 1 and gets 2, then queries from 2 and gets -1, which ends it with 1 and 2 collected. The new loop sends the same three queries in the same order and collects the same two values. If nothing is selected, the first answer is -1 and both forms leave the vector empty.

One thing deserves care in the wording of selected. Walking on from an item makes sense in a multiple-selection list such as kMulti. Whether a single-selection list honours the starting item is not something these tests establish; it may well answer with the same item again, and a walk would then never end. The click test therefore only uses the default argument on kList, as it does now, and the comment on selected ties the second argument to multiple selection.

The tests themselves pin down the result, so I add no new case. The expected values 0, 1, LIT_ERROR and 2 after the inserts, the selection 1 followed by the pair 1 and 2, the text length 5, LIT_NONE after LM_DELETEALL, and the rows 0 and 2 in the click test all stay. The refused insert is the check that would catch a lost sign in sendShort, because it fails as soon as the sign is lost.

@@ -47,6 +47,17 @@
   }
   HWND item(USHORT id) { return WinWindowFromID(dlg, id); }
   MRESULT send(USHORT id, ULONG msg, MPARAM a = 0, MPARAM b = 0) { return WinSendDlgItemMsg(dlg, id, msg, a, b); }
+  // The same for messages that answer with a number in the low half of the result, such as an
+  // index. SHORT1FROMMR hands that half out unsigned; the cast to SHORT matters where the answer is
+  // compared with LIT_ERROR or LIT_NONE, which are negative.
+  SHORT sendShort(USHORT id, ULONG msg, MPARAM a = 0, MPARAM b = 0) {
+    return (SHORT)SHORT1FROMMR(send(id, msg, a, b));
+  }
+  // The first selected item of a list box, or LIT_NONE. In a multiple-selection list, `after` asks
+  // for the next selected item behind that one.
+  SHORT selected(USHORT id, SHORT after = LIT_FIRST) {
+    return sendShort(id, LM_QUERYSELECTION, MPFROMSHORT(after));
+  }
   // Appends in the order given through LM_INSERTITEM, the same message the program would send.
   void fillList(USHORT id, std::initializer_list<const char*> texts) {
     for (const char* t : texts) send(id, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
@@ -63,13 +74,12 @@
 
 TEST(CtlList, InsertReturnsTheIndexAndSelectionNotifiesAtOnce) {
   CtlFixture fx;
-  // "b" stays before "a": LIT_END appends without sorting. The cast to SHORT matters where the
-  // answer is compared with LIT_ERROR or LIT_NONE, which are negative.
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("b"))), 0);
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("a"))), 1);
+  // "b" stays before "a": LIT_END appends without sorting.
+  EXPECT_EQ(fx.sendShort(kList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("b")), 0);
+  EXPECT_EQ(fx.sendShort(kList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("a")), 1);
   // With two items, index 7 is past the end: the insert is refused and the count stays 2.
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kList, LM_INSERTITEM, MPFROMSHORT(7), MPFROMP("x"))), LIT_ERROR);
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kList, LM_QUERYITEMCOUNT)), 2);
+  EXPECT_EQ(fx.sendShort(kList, LM_INSERTITEM, MPFROMSHORT(7), MPFROMP("x")), LIT_ERROR);
+  EXPECT_EQ(fx.sendShort(kList, LM_QUERYITEMCOUNT), 2);
   // A selection in one list box that selects in another, all inside one send.
   hook() = [&](HWND, ULONG m, MPARAM mp1, MPARAM, MRESULT*) {
     if (m == WM_CONTROL && SHORT1FROMMP(mp1) == kList && SHORT2FROMMP(mp1) == LN_SELECT)
@@ -81,23 +91,21 @@
   EXPECT_TRUE(LONGFROMMR(fx.send(kList, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE))));
   EXPECT_EQ(fx.notifications(kList), std::vector<USHORT>{LN_SELECT});
   EXPECT_EQ(fx.notifications(kMulti), std::vector<USHORT>{LN_SELECT});
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kMulti, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))), 1);
+  EXPECT_EQ(fx.selected(kMulti), 1);
   // The hook refers to the local fx and must not outlive it; it would also select item 1 again on
   // later selections in the first list.
   hook() = nullptr;
   // In a multiple-selection list this adds to item 1 instead of replacing it.
   fx.send(kMulti, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
   std::vector<SHORT> sel;
-  // Each answer is the starting point of the next query, which looks for the following selected
-  // item; LIT_NONE ends the walk.
-  for (SHORT i = LIT_FIRST; (i = (SHORT)SHORT1FROMMR(fx.send(kMulti, LM_QUERYSELECTION, MPFROMSHORT(i)))) != LIT_NONE;)
-    sel.push_back(i);
+  // Each answer is the starting point of the next query; LIT_NONE ends the walk.
+  for (SHORT i = fx.selected(kMulti); i != LIT_NONE; i = fx.selected(kMulti, i)) sel.push_back(i);
   EXPECT_EQ(sel, (std::vector<SHORT>{1, 2}));
   char buf[8];
-  EXPECT_EQ(SHORT1FROMMR(fx.send(kMulti, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof buf), MPFROMP(buf))), 5);
+  EXPECT_EQ(fx.sendShort(kMulti, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof buf), MPFROMP(buf)), 5);
   EXPECT_STREQ(buf, "three");
   EXPECT_TRUE(LONGFROMMR(fx.send(kMulti, LM_DELETEALL)));
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kMulti, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))), LIT_NONE);
+  EXPECT_EQ(fx.selected(kMulti), LIT_NONE);
 }
 
 // Item texts longer than a list box keeps are cut on a character boundary, whether the text
@@ -150,11 +158,11 @@
     h = swp.cy;
   }
   fx.drv.click(list, 20, h - 3);  // the first row
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))), 0);
+  EXPECT_EQ(fx.selected(kList), 0);
   EXPECT_EQ(fx.drv.focus(), list);
   fx.drv.key(VK_DOWN);
   fx.drv.key(VK_DOWN);
-  EXPECT_EQ((SHORT)SHORT1FROMMR(fx.send(kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))), 2);
+  EXPECT_EQ(fx.selected(kList), 2);
   log().clear();
   fx.drv.pumpFor(2000);  // not a double click with the first one
   fx.drv.doubleClick(list, 20, h - 3);
